The scenario runner tests hardly cover commands that reach for something that is not there. The fake host always accepts device resets, device changes and screenshots, so a host that says no is never exercised. We also want coverage for quantities of snapshots and measurements not yet taken, an unknown quantity checked after each frame, a mouse press before any position, accesses beyond either end of host memory or through a null pointer, and file checks on empty, too short or missing files. Such scenarios must stop at the right line, because a run that passes wrongly hides real faults.

The tests depend on FakeHost to stand in for the runner's host, and FakeHost is too agreeable. Its resetDevice, changeDevice and screenshot ignore their arguments and return true, although the ScenarioHost interface gives each of them an error string and a bool result. A runner that dropped that result would pass this suite, and a scenario whose device reset failed would then carry on and report success.

The same kind of gap shows up in what a command may name. The table of failing commands has an unknown quantity on the left of a comparison and the address 0x10, which is far outside host memory. It has no unknown name on the right, no quantity of a snapshot or measurement that is only taken on a later line, and no mousedown before the first mouse position. These are ordinary mistakes when a scenario is written by hand, so their messages are worth pinning.

For the host's side I give FakeHost one string, refusal, and a small helper that the three overrides share. An empty string keeps today's answer of true, so the existing tests see the same fake as before. A non-empty string is copied into error and the call returns false. One flag per operation would also work, but each case runs only one such command, so a single reason is enough and keeps the fake small.

The refusal test places each command between "frames 1" and "frames 5". With "reset" on line 2, the present fake returns true and the scenario goes on to six frames. With refusal set to "no such mode", the run has to stop after one frame, with an error that starts with "scn.txt:2: " and contains "no such mode". Clearing the reason and running the same command on the same runner must then pass, which shows that a refusal leaves nothing behind that blocks later commands.

I check only the start of that message and the host's reason inside it, not the whole text. The runner's header promises "file:line: what failed", and the host's reason is the useful part of it. Whether the runner adds words of its own around the reason is probably a detail of its implementation, and a test that guessed at those words would be brittle for no benefit.

In the table I can be exact, because neighbouring cases already fix the form of the messages. "expect late.camera.x == 0" before "snapshot late" should give "scn.txt:2: unknown quantity 'late.camera.x' (expect late.camera.x == 0)", just as 'nosuch.value' does today. The measurement case has the same shape with late.step.max. For mousedown I expect the text about giving X Y, since the command takes optional coordinates and has no position to fall back on; the runner probably makes that check once for all mouse commands.

An expectation attached to frames has its own timing question. The present test ends with the count at 6, after a value went wrong in the middle of a run. An operand that does not exist should fail at the first check, so "frames 4 expect nosuch.value == 1" must take the count from 6 to 7 and no further. I look for the unknown quantity text inside the message, because the wording that names the frame is already pinned by the value failure just above.

Host memory deserves its own test, because the interesting addresses are the ones next to the limits. The image covers 0x401000 up to, but not including, 0xB80000. So 0x400FFF and 0xB80000 are both one byte out, while a u16 at 0xB7FFFF and an f32 at 0xB7FFFD start inside and end outside. A check that looked only at the starting address would accept the last two. The memory comparison gets the same treatment: 256 bytes from 0xB7FF00 end exactly at the limit and 257 do not, on either side of the operator.

Order matters in that test. The fixture zeroes host memory for each test, so I run the out-of-range accesses before anything is written near the end. The comparisons ask for zero or for equality with other zeroed bytes, which means a failure comes from the address and not from the value. The f32 write at 0xB7FFFD is different: if it went through partly, it would leave 0x80 in the last byte, since 1.0f is 00 00 80 3F in memory. Reading that byte back as 0 rules this out.

The null pointer belongs with these cases. f32:[0xB77F34]+8 goes through a pointer that the game may leave null, and in zeroed memory it leads to address 8, outside the image. That must be a failed command and not a crash. Once the pointer holds 0x9E0000 and 0.5 lies at 0x9E0008, the same expression has to pass, so the test also shows that the failure is due to the pointer and not to the notation.

For files the weak spot is the difference between empty and absent. The present checks reject a missing file as existing and reject f as larger than 6 bytes, but none of them asks for the size of a missing file. A reader that treated a failed open as zero bytes would satisfy "size == 0" for gone. I therefore add an empty file that exists with size 0, and require the same size check on gone to fail. Since f is not above 6 bytes, asking it for a byte at offset 6 must fail too, as must asking the empty file for its first byte.

I leave out two neighbouring cases. A view compared with a snapshot that was never taken probably fails as well, but its message is fixed nowhere that I know of, and the named quantities already cover that mistake. I also leave out how != treats a NaN, because that is about the meaning of a comparison and not about something being out of reach. Everything here is test code, so the runner and the real host behave as they do today.

@@ -50,10 +50,18 @@
     }
     void moveCursor(int x, int y) override { cursorMoves.emplace_back(x, y); }
     std::uint8_t scanCode(std::uint32_t vk) override { return vk == 0x68 ? 0x48 : 0x10; }
-    bool resetDevice(int, int, std::string&) override { return true; }
-    bool changeDevice(const cmd::Device&, std::string&) override { return true; }
+    // Why the host refuses device changes and screenshots; empty: it accepts them.
+    std::string refusal;
+    bool accepts(std::string& error) const {
+        if (refusal.empty())
+            return true;
+        error = refusal;
+        return false;
+    }
+    bool resetDevice(int, int, std::string& error) override { return accepts(error); }
+    bool changeDevice(const cmd::Device&, std::string& error) override { return accepts(error); }
     void holdWorld(bool held) override { log.push_back(held ? "hold world" : "run world"); }
-    bool screenshot(const std::string&, std::string&) override { return true; }
+    bool screenshot(const std::string&, std::string& error) override { return accepts(error); }
     ViewState view() override { return current; }
     // A picture in which x and y of the world are pixels (z ahead, none at or below 0), and
     // one spot of colour per colour.
@@ -163,6 +171,13 @@
          "scn.txt:2: unknown quantity 'nosuch.value' (expect nosuch.value == 1)"},
         {"frames 1\n\nexpect frames >= 2   # too soon\nframes 5\n",
          "scn.txt:3: expectation failed: frames is 1 (expect frames >= 2)"},
+        {"mousedown\nframes 5\n", "scn.txt:1: no mouse position yet: give X Y (mousedown)"},
+        {"frames 1\nexpect 1 == nosuch.value\nframes 5\n",
+         "scn.txt:2: unknown quantity 'nosuch.value' (expect 1 == nosuch.value)"},
+        {"frames 1\nexpect late.camera.x == 0\nsnapshot late\nframes 5\n",
+         "scn.txt:2: unknown quantity 'late.camera.x' (expect late.camera.x == 0)"},
+        {"frames 1\nexpect late.step.max == 0\nmeasure late 5\n",
+         "scn.txt:2: unknown quantity 'late.step.max' (expect late.step.max == 0)"},
         {"frames 1\nexpect u8:0x10 == 0\nframes 5\n",
          "scn.txt:2: address 0x10 lies outside host memory (expect u8:0x10 == 0)"},
     };
@@ -185,6 +200,10 @@
               "scn.txt:1: after frame 3 of 5: expectation failed: level is 9 "
               "(frames 5 expect level == 1 within 0.5)");
     EXPECT_EQ(host.frames, 6u);
+    // An unknown quantity fails after the first frame, not after the last.
+    const std::string error = run("frames 4 expect nosuch.value == 1\nframes 1\n");
+    EXPECT_NE(error.find("unknown quantity 'nosuch.value'"), std::string::npos) << error;
+    EXPECT_EQ(host.frames, 7u);
 }
 
 TEST_F(ScenarioRunnerTest, CommandLineCommandsNameTheirOption) {
@@ -201,6 +220,24 @@
     };
     EXPECT_FALSE(runner.run(commands, "", error));
     EXPECT_EQ(error, "--bad: expectation failed: 1 is 1");
+}
+
+// What the host refuses stops the run with the host's reason; once it accepts again, the same
+// runner goes on.
+TEST_F(ScenarioRunnerTest, ARefusalOfTheHostStopsTheRun) {
+    for (const std::string command : {"reset", "reset 800x600", "device scenes 2",
+                                      "device second on", "device recreate", "screenshot a.png"}) {
+        host = FakeHost{};
+        host.refusal = "no such mode";
+        runner.reset();
+        const std::string error = run("frames 1\n" + command + "\nframes 5\n");
+        EXPECT_EQ(error.rfind("scn.txt:2: ", 0), 0u) << command << ": " << error;
+        EXPECT_NE(error.find("no such mode"), std::string::npos) << command << ": " << error;
+        EXPECT_EQ(host.frames, 1u) << command;
+        host.refusal.clear();
+        EXPECT_EQ(run(command + "\nframes 1\n"), "");
+        EXPECT_EQ(host.frames, 2u) << command;
+    }
 }
 
 TEST_F(ScenarioRunnerTest, CameraQuantitiesComeFromTheViewTheCameraReceived) {
@@ -359,6 +396,26 @@
     EXPECT_EQ(run("expect memory 0x9F0000 243 == 0x9B2280\n"), "");
 }
 
+// The host image is [0x401000, 0xB80000). Memory is all zero here, so an access that fails does
+// so for its address and not for the value.
+TEST_F(ScenarioRunnerTest, AccessesMustLieWhollyInTheHostImage) {
+    for (const std::string bad :
+         {"expect u8:0x400FFF == 0", "expect u8:0xB80000 == 0", "expect u16:0xB7FFFF == 0",
+          "set f32:0xB7FFFD 1", "expect memory 0xB7FF00 257 == 0x9F0000",
+          "expect memory 0x9F0000 257 == 0xB7FF00", "expect f32:[0xB77F34]+8 == 0"}) {
+        const std::string error = run(bad + "\n");
+        EXPECT_EQ(error.rfind("scn.txt:1: ", 0), 0u) << bad << ": " << error;
+    }
+    EXPECT_EQ(HostRead<std::uint8_t>(0xB7FFFF), 0); // the refused write left no part behind
+    EXPECT_EQ(run("expect u8:0x401000 == 0\nexpect memory 0xB7FF00 256 == 0x9F0000\n"
+                  "set u8:0xB7FFFF 7\nexpect u8:0xB7FFFF == 7\n"),
+              "");
+    // The pointer was null above; leading into the image, it is followed.
+    HostWrite<std::uint32_t>(0xB77F34, 0x9E0000);
+    HostWrite(0x9E0008, 0.5f);
+    EXPECT_EQ(run("expect f32:[0xB77F34]+8 == 0.5\n"), "");
+}
+
 TEST_F(ScenarioRunnerTest, Files) {
     test::TempFolder dir;
     dir.writeBytes("t.bin", {0x03, 0x00, 0x00, 0x00, 0x01, 0x02});
@@ -373,6 +430,17 @@
     EXPECT_NE(run("expect file \"" + f + "\" size > 6\n"), "");
     EXPECT_NE(run("expect file \"" + gone + "\" exists\n"), "");
     EXPECT_NE(run("expect file \"" + f + "\" missing\n"), "");
+
+    // An empty file is there and a missing one is not empty; neither has bytes to compare.
+    dir.writeBytes("empty.bin", {});
+    const std::string empty = dir.at("empty.bin").string();
+    EXPECT_EQ(run("expect file \"" + empty + "\" exists\nexpect file \"" + empty +
+                  "\" size == 0\n"),
+              "");
+    EXPECT_NE(run("expect file \"" + empty + "\" bytes 0 00\n"), "");
+    EXPECT_NE(run("expect file \"" + f + "\" bytes 6 00\n"), "");
+    EXPECT_NE(run("expect file \"" + gone + "\" size == 0\n"), "");
+    EXPECT_NE(run("expect file \"" + gone + "\" bytes 0 00\n"), "");
 }
 
 } // namespace
